The CPU section of kzsysmon's report prints load percentages and tick counts without saying what period they cover. Usually that is the sampling interval. If the first of the two readings fails, or the kernel's entry count changes between them, the figures count from boot and look exactly the same.

The text report should state the period ahead of the loads: the time that really passed, or that it is the time since boot. `--json` should carry it beside the loads as `intervalSeconds`, null for since boot. Without a CPU reading, and in `watch` and the server's snapshot, nothing changes.

collectCPU takes one reading from a KZHardwareCPUUsage sampler, drops its result, sleeps for options.interval and takes a second reading from the same sampler. Only the second result reaches the report, through cpuJson. The existing comment says that this second reading covers the interval, and in the ordinary case it does. The record itself says nothing about the period, and printCPU goes straight from the null check to the "User" line.

That silence matters because the sampler has a second mode. Its header documents that a first successful sample, or a sample taken after the kernel's entry count has changed, reports the raw counters since boot. collectCPU drops the first result without looking at it, so a failed first reading goes unnoticed. The second reading is then the sampler's first success, and a load averaged over days is presented as if it were the load of the last half second. A processor added during the sleep leads to the same outcome.

I want the report to state the period in both cases. Checking the first result for null would detect the failed reading but miss the change in the entry count. The sampler already exposes what I need: previousCPUInfoCount() is the entry count of the held sample, and it is 0 while no sample is held. If I note it after each reading, one comparison covers both causes. Equal counts mean that the second reading was measured against the first, and different counts mean that the figures start at boot.

For the length of the period I could simply repeat options.interval, but that is the requested time and not the measured one. The sleep can overrun on a busy machine, and the sleepFor loop ends early on any error other than EINTR. I therefore take std::chrono::steady_clock::now() right after each reading and report the difference. The wall clock would be a poor choice here, since it can be set while the tool sleeps. The result includes the duration of the second query itself, which is probably negligible next to the interval.

The value belongs in the same record as the loads, because it qualifies them. It must not go into the function that builds that record, though. The `watch` command and the server's snapshot also call cpuJson, and they keep their samplers on a schedule that this file knows nothing about. If collectCPU adds the key after cpuJson returns, those callers get exactly the record they get today. In JSON the key is intervalSeconds, a number, with null for the since-boot case. When the second reading fails, the record is null as a whole, so collectCPU must not index into it. I add the key only when data is set.

In the text report the period comes before the loads, as a "Measured over" line, because it tells the reader how to take the percentages below it. Under one second I print whole milliseconds, since the default interval is 0.5 seconds, and from one second up I print seconds with two decimals. The unit is chosen before rounding, so 0.9996 seconds reads "1000 ms". That is slightly odd but not wrong, and a special case for it is not worth the code. An interval of 0 gives a few microseconds, which prints as "0 ms", and that fits the loads, which are then likely to be "n/a".

printCPU receives a const report, so looking up a missing key with operator[] is not allowed. A record that comes from cpuJson alone has no intervalSeconds, and a test may well hand such a record to the section. I use find and leave the line out when the key is absent. This also keeps an absent key apart from a null one: absent means that nothing is known about the period, while null means since boot.

Two examples show the difference. With the default interval, suppose both readings succeed with 32 entries and 0.5004 seconds pass between them. Today the loads appear with no period. Afterwards the text starts with "Measured over" and "500 ms", and the JSON record holds a number close to 0.5004. Now suppose the first reading fails and the second succeeds with 32 entries. Today the output has the same form as before, although the loads count from boot. Afterwards the counts are 0 and 32, so intervalSeconds is null and the text says "the time since boot".

A test can pin the text side by passing handmade reports to the section's print function. A value of 0.5 should give "500 ms", 2.25 should give "2.25 s", and null should give "the time since boot". A record without the key should print no "Measured over" line, and a null record should still print only the absent CPU load before the clocks and the load average.

On the collecting side, a test with a kernel backend override could fail the first query and expect null, then let both succeed and expect a number of at least roughly the requested interval. It should not expect an exact duration, because the sleep may overrun. It is also worth checking that cpuJson's own output has no intervalSeconds key, since that is what keeps the other callers unchanged.

@@ -4,6 +4,7 @@
 #include "CPUSection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,24 @@
     return {static_cast<std::time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
 }
 
+// What is noted right after a reading of the sampler, to tell later which period the figures cover.
+struct Reading {
+    std::uint32_t entryCount;  // of the sample the sampler holds; 0 while it holds none
+    std::chrono::steady_clock::time_point time;
+};
+
+Reading readingOf(const KZHardwareCPUUsage& sampler) {
+    return {sampler.previousCPUInfoCount(), std::chrono::steady_clock::now()};
+}
+
+// The seconds between two readings, or null when the later one counts from boot. The sampler does
+// that when it holds no earlier sample (the first reading failed) or when the kernel's entry count
+// has changed since (a processor was added); in both cases the two counts differ.
+Json intervalJson(const Reading& start, const Reading& end) {
+    if (start.entryCount != end.entryCount) return nullptr;
+    return std::chrono::duration<double>(end.time - start.time).count();
+}
+
 // The whole interval, resumed after interruptions.
 void sleepFor(double seconds) {
     timespec t = duration(seconds);
@@ -44,10 +63,17 @@
 Json collectCPU(const Options& options) {
     KZHardwareCPUUsage sampler;
     // Sets the starting point, so its result is dropped. The second reading must come from the
-    // same sampler, after the sleep, to cover the interval.
+    // same sampler, after the sleep, to cover the interval. If there is no usable starting point,
+    // the second reading counts from boot, and intervalSeconds says so.
     sampler.collectCPUUsageData();
+    const Reading start = readingOf(sampler);
     sleepFor(options.interval);
-    Json report = cpuJson(sampler.collectCPUUsageData());
+    const auto data = sampler.collectCPUUsageData();
+    const Reading end = readingOf(sampler);
+    Json report = cpuJson(data);
+    // Added here and not by cpuJson, whose other callers time their samples themselves. Without
+    // data the record is null and stays so.
+    if (data) report["KZHardwareCPUUsage"]["collectCPUUsageData"]["intervalSeconds"] = intervalJson(start, end);
     // Each part has its own class name as top-level key, so merging overwrites nothing. Clocks and
     // load average are read once, after the sleep.
     report.update(frequencyJson(KZCPUFrequency::collectCPUFrequencyData()));
@@ -112,6 +138,17 @@
     textField(out, "Load", text);
 }
 
+// The period of intervalJson in text: 0.5 gives "500 ms" and 2.25 "2.25 s". The unit is chosen
+// before rounding, so 0.9996 gives "1000 ms". Null stands for figures that count from boot.
+std::string intervalText(const Json& seconds) {
+    if (!seconds.is_number()) return "the time since boot";
+    const double value = seconds.get<double>();
+    char buffer[32];
+    if (value >= 1) std::snprintf(buffer, sizeof buffer, "%.2f s", value);
+    else std::snprintf(buffer, sizeof buffer, "%.0f ms", value * 1e3);
+    return buffer;
+}
+
 void printCPU(std::ostream& out, const Json& report) {
     const Json& r = report["KZHardwareCPUUsage"]["collectCPUUsageData"];
     if (r.is_null()) {
@@ -121,6 +158,10 @@
         printFrequencyAndLoad(out, report);
         return;
     }
+    // A record straight from cpuJson has no period: the line is then left out, which is not the
+    // same as a null period (since boot).
+    if (const auto interval = r.find("intervalSeconds"); interval != r.end())
+        textField(out, "Measured over", intervalText(*interval));
     textField(out, "User", percent(r["userLoad"]));
     textField(out, "System", percent(r["systemLoad"]));
     textField(out, "Busy (with nice)", percent(r["totalLoad"]));
